Coastline files that count longitude from 0 to 360 lose most of their western half on the page: two neighbouring points at or beyond 180 are taken for the date line, so the step between them is dropped. Coasts carried past 180 in either direction should be drawn like any other. In a file counted from 0 to 360, the edges that close polygons along its 0 and 360 meridians should be left out, as those along the date line are today. A file whose points cannot be longitude and latitude in degrees, such as one in metres, should be refused with a reason naming the point.

The trouble sits in the frame test of project_rings. It marks a step as frame when std::fabs(lon) and std::fabs(plon) are both at least 180.0, or when both latitudes are at or below -89.99. The first half is meant for edges that run along the date line and close a polygon such as Antarctica's. It holds as long as longitudes stay between -180 and 180, because then only points exactly on the date line satisfy it.

A file that counts longitude from 0 to 360 breaks that assumption. The Americas and much of the Pacific then have longitudes from 180 to 360, so both ends of nearly every step there satisfy the comparison. The whole western hemisphere is treated as frame, and the user gets a map with half its coasts missing and no message.

Take the ring 190, 10, 200, 10, 210, 12. Under the present lines the point at 190 has no predecessor, and the step to 200 is frame because 200 and 190 are both at least 180. The point at 210 starts afresh or is frame as well, so no step survives and the ring yields no polyline. With the new test no step is frame. The three points go to mrvLatLonToGrid as -170, -160 and -150, and on a global one-degree grid whose column 0 lies at 180 W they should fall at columns 10, 20 and 30.

The same files have a second fault, in the opposite direction. Their polygons are cut at the 0 and 360 meridians instead of at the date line. An edge from (0, -90) to (0, -70) closes Antarctica there, but 0 is not at least 180 and -70 is not below -89.99, so the present test lets it through as coast. Just relaxing the comparison would therefore not be enough; the test has to know where the map was cut.

I considered deciding this ring by ring, but one ring does not say enough. An African polygon cut along longitude 0 has no point past 180, so on its own it looks like a ring of a -180 to 180 file, and its closing edge would be drawn down the Greenwich meridian. The decision has to rest on all the rings together. The page program hands project_rings everything it read from the file in one call, so the evidence is there, and no extra parameter is needed in the declared signature.

The rule I settle on is that the map begins at 0 when some longitude passes 180 and none lies west of 0; otherwise it begins at -180. A file with both kinds of longitude, say Eurasia carried on to 190 beside America at -170, keeps its frame on the date line. That is the sensible reading, since only one ring has been continued across the edge. west_edge can return as soon as it meets a negative longitude, so for the usual file the scan is short.

Coordinates are often written with a little rounding error, so a file that ends at 180 may contain 180.0000001. The present comparison accepts that as the date line, and I want to keep it that way. A slack of 0.01 degree outside each edge covers it, and the same slack keeps a stray value of that size from changing where the map is taken to begin. A point further outside is a genuine place on a coast carried over the edge.

on_edge accepts nothing inside the map, so for longitudes from -180 to 180 it is true exactly where the old comparison was: at -180 and at 180. That matters because such files must come out as they do now. A tolerance on both sides would be easier to explain, but it would start dropping real steps between, say, 179.995 and 179.998, which are coast today. The latitude half of the test stays untouched.

Longitudes past 180 also have to be named in a way that the library's grid routine expects. mrvGridLatLon returns longitudes in [-180, 180), and mrvLatLonToGrid is its inverse, so I give it values in that range instead of relying on what it does with 200 or 350. std::remainder(lon, 360.0) does this in one call: 200 becomes -160 and 360 becomes 0. Whether the routine places -160 correctly on a regional grid that starts east of Greenwich and extends over the date line is something still to check, though files in the usual convention already depend on it.

Values that are at most 180.01 in magnitude are passed on as they are, so today's files make exactly the same library calls. Non-finite longitudes are left alone too, because the isfinite test on row and col already follows the call. A ring that runs from 179 to 181 now arrives as 179 and -179, the same pair that a test of the program already projects on a 181 by 360 grid. If that step spans the grid's seam, the existing break for jumps should handle it.

Folding makes one existing weakness worse, so I deal with it together with the rest. A shapefile in a map projection holds metres, and read_shapefile currently stores whatever doubles it finds. For an easting of 500000, std::remainder gives -40, a perfectly believable longitude in the Atlantic. Nonsense would then look like data, so points that cannot be degrees have to be stopped before they reach the projection.

The place for that check is the decoding loop, where each longitude and latitude is read. The file header also carries a bounding box, which would be cheaper to test, but it describes the points only if the writer filled it in correctly, while the points are what is drawn. The limits are 360 for longitude in either direction and 90 for latitude, each with the same slack. For the point (500000, 4649776) the function now returns false, and the reason gives both numbers and the byte of the record, where today the pair is simply appended to the ring.

A NaN passes this check, since the comparisons are written as negated greater-than tests. It is accepted by the reader today, and I see no reason to refuse a whole file for it here. An infinite coordinate is refused. Rings decoded before the offending point remain in *rings, as they do after damage, so the comment above read_shapefile has to mention this second cause of failure.

The tests should pin both conventions. One ring given as 190, 200, 210 and again as -170, -160, -150 should give identical polylines. A closed Antarctic ring in a 0 to 360 set should produce no step along longitude 0, while an edge along longitude 0 in a set with negative longitudes should still be drawn. Another case should mix -170 with a ring reaching 190. For the reader, a file with a point in metres should fail with a reason that contains the coordinate, and one with longitudes up to 360 should be read.

@@ -21,6 +21,12 @@
 constexpr int32_t shape_null = 0, shape_polyline = 3, shape_polygon = 5;
 // The biggest coastline file accepted: the finest GSHHS level is far smaller.
 constexpr long largest_file = 512L << 20;
+// The largest longitude and latitude, of either sign, that can be degrees: longitude is counted
+// from -180 to 180 in some files and from 0 to 360 in others.
+constexpr double largest_lon = 360.0, largest_lat = 90.0;
+// Coordinates are rounded when written, so a point on the edge of the world map may lie this many
+// degrees outside it.
+constexpr double edge_slack = 0.01;
 
 // Shapefiles mix byte orders: the magic word and the record lengths are big-endian, the other
 // values read here little-endian. Each byte is widened to unsigned before shifting, because a byte
@@ -41,6 +47,14 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Whether a point can be longitude and latitude in degrees. A shapefile in a map projection holds
+// metres or feet instead, and its numbers soon pass these limits. The tests are negated so that a
+// NaN passes: it is no sign of another unit, and project_rings looks at what the grid makes of it.
+bool in_degrees(double lon, double lat) {
+    return !(std::fabs(lon) > largest_lon + edge_slack) &&
+           !(std::fabs(lat) > largest_lat + edge_slack);
 }
 
 bool read_all(const std::string &path, std::vector<unsigned char> *bytes, std::string *why) {
@@ -65,10 +79,44 @@
     return ok;
 }
 
+// The longitude at which the world map of the rings begins: -180, or 0 when they count longitude
+// from 0 to 360. Nothing in a shapefile says which, so the points have to tell: a map that begins
+// at 0 goes past 180 and has nothing west of 0. Rings that do both (Eurasia carried on to 190
+// beside America at -170) belong to a map that begins at -180. All the rings are needed, because
+// one of them alone, such as Africa cut along longitude 0, may not show where its map begins.
+double west_edge(const std::vector<ring> &rings) {
+    bool past_180 = false;
+    for (const ring &r : rings) {
+        for (size_t k = 0; k + 1 < r.size(); k += 2) {
+            if (r[k] < -edge_slack) return -180.0;
+            if (r[k] > 180.0 + edge_slack) past_180 = true;
+        }
+    }
+    return past_180 ? 0.0 : -180.0;
+}
+
+// Whether lon lies on the western or eastern edge of a world map that begins at west. The slack
+// reaches outwards only: a point just inside the map is coast, and so is one further outside,
+// which belongs to a ring carried on over the edge.
+bool on_edge(double lon, double west) {
+    const double east = west + 360.0;
+    return (lon <= west && lon >= west - edge_slack) ||
+           (lon >= east && lon <= east + edge_slack);
+}
+
+// The same meridian counted from -180 to 180, as the library's grid routines count it: 200 gives
+// -160 and 360 gives 0. Longitudes already in that range, give or take the slack, and values that
+// are not finite come back unchanged.
+double fold_longitude(double lon) {
+    if (!std::isfinite(lon) || std::fabs(lon) <= 180.0 + edge_slack) return lon;
+    return std::remainder(lon, 360.0);
+}
+
 }  // namespace
 
 // Rings are appended as they are decoded and *rings is not cleared first, so after a failure it
-// may already hold the rings that came before the damage.
+// may already hold the rings that came before the damage, or before the first point that cannot be
+// in degrees.
 bool read_shapefile(const std::string &path, std::vector<ring> *rings, std::string *why) {
     std::vector<unsigned char> b;
     if (!read_all(path, &b, why)) return false;
@@ -131,8 +179,18 @@
             ring r;
             r.reserve(size_t(2 * (end - first)));
             for (int64_t k = first; k < end; ++k) {
-                r.push_back(little_double(pts + 16 * k));
-                r.push_back(little_double(pts + 16 * k + 8));
+                const double lon = little_double(pts + 16 * k);
+                const double lat = little_double(pts + 16 * k + 8);
+                // Refused here, because project_rings folds longitudes: an easting of 500000
+                // metres would become -40 and look like a place on the map.
+                if (!in_degrees(lon, lat)) {
+                    *why = "point (" + std::to_string(lon) + ", " + std::to_string(lat) +
+                           ") in the record at byte " + std::to_string(start - record_header) +
+                           " is not longitude and latitude in degrees";
+                    return false;
+                }
+                r.push_back(lon);
+                r.push_back(lat);
             }
             // Four numbers are two points, the least that make a line.
             if (r.size() >= 4) rings->push_back(std::move(r));
@@ -144,6 +202,8 @@
 std::vector<polyline> project_rings(const std::vector<ring> &rings, int projection,
                                     const float *args, int nr, int nc) {
     std::vector<polyline> out;
+    // Where the rings' own map was cut, which has nothing to do with the seam of the grid below.
+    const double west = west_edge(rings);
     // Lines are kept within a cell around the grid; a step longer than half
     // the grid crosses its seam (longitude 180 on a global grid, say).
     const double seam = 0.5 * (nr > nc ? nr : nc);
@@ -167,17 +227,20 @@
         double plon = 0, plat = 0;
         for (size_t k = 0; k + 1 < r.size(); k += 2) {
             const double lon = r[k], lat = r[k + 1];
-            // Edges along the frame of a world map (the date line, the south
-            // pole) close a polygon such as Antarctica's but are no coast.
-            const bool frame =
-                have_prev && ((std::fabs(lon) >= 180.0 && std::fabs(plon) >= 180.0) ||
-                              (lat <= -89.99 && plat <= -89.99));
+            // Edges along the frame of a world map (the meridian where it is
+            // cut, the south pole) close a polygon such as Antarctica's but
+            // are no coast. The cut is the date line, or longitude 0 and 360.
+            const bool frame = have_prev && ((on_edge(lon, west) && on_edge(plon, west)) ||
+                                             (lat <= -89.99 && plat <= -89.99));
+            // Kept as the file counts it: the frame test needs to tell 0 from 360.
             plon = lon;
             plat = lat;
             double row, col;
             // The order matters: row and col have no value until the call succeeds, so they are
             // tested only after it.
-            const bool placed = !frame && mrvLatLonToGrid(projection, args, lat, lon, &row, &col) &&
+            const bool placed = !frame &&
+                                mrvLatLonToGrid(projection, args, lat, fold_longitude(lon), &row,
+                                                &col) &&
                                 std::isfinite(row) && std::isfinite(col);
             if (!placed) {
                 flush();
